The Rows cell layout works only for cells up to 8 columns wide. Each row gets a single byte, so in a 12-column cell the four left columns are lost when the grid becomes bytes, and they come back white when bytes become a grid. We want Rows to carry wider cells too. Each row should take as many bytes as its width needs, high byte first, with the left pixel in the highest bit the width uses. Byte counts and the hex text should follow, with the bytes as one flat list. Cells of 8 columns or fewer must keep their present bytes and text.

The Rows case of ForEachCellBit visits byte index row and bit size.columns - 1 - column. That is right for a row that fits in one byte. With 5 columns, column 0 is bit 4 and column 4 is bit 0. Nothing in the expression keeps the bit below 8, though, so with 12 columns the left column asks for bit 11 of a byte.

Both directions take that number as it comes. CellBytes computes 1u << bit and casts the result to std::uint8_t, so any bit from 8 up to 31 turns into zero and the pixel disappears without a sign. GridOfCellBytes shifts the byte right by the same amount and finds nothing, so the pixel stays white. A cell may be up to 64 columns wide, and from 33 columns on the shift reaches 32, which is undefined for a 32-bit unsigned int.

ShapeOf has the same assumption built in, because it returns size.rows pieces of one byte for Rows. CellByteCount multiplies the shape, so a 16-row cell of 12 columns gets 16 bytes where 32 are needed. The map and the shape therefore have to change together. If only the map changed, indexes would run past the buffer, and if only the shape changed, the extra bytes would stay empty.

The first choice is the order of bytes and bits within a wide row. The present rule puts the left column in the highest bit that the width uses, with the right column in bit 0. I extend that rule by treating the row as one number written high byte first. The alternative is to fill each byte from its top bit and leave the spare bits at the end of the row. For 12 columns that is equally workable, but for 5 columns it would move column 0 from bit 4 to bit 7 and change bytes that existing tables rely on. Keeping two alignment rules, one on each side of 8 columns, would be worse than either.

The arithmetic is simplest when counted from the right. The distance of a pixel from the right edge, divided by 8, says how many bytes to step back from the row's last byte, and the remainder is the bit. The last byte of a row has index (row + 1) * BytesPerRow(size) - 1. For one byte per row that index is just row, the quotient is 0 and the remainder is the old bit number, so narrow cells need no branch of their own. I put this in a small helper, RowPlaceOf, so that the switch in ForEachCellBit stays short.

The second choice is how the bytes are grouped in the text. ShapeOf could return size.rows pieces of several bytes, and CellText would then put each row in braces, as it does for the bands of a tall column. That would read nicely, but the font table reader returns an empty result for Rows at the place where it names a "column" group for ColumnOrder, so it probably expects no inner braces in a Rows table. The Columns layout already makes every byte its own piece, and I do the same here. The shape becomes size.rows * BytesPerRow(size) pieces of one byte, and the text remains a flat list.

Take a 16-row cell of 12 columns in which row 3 has columns 0 and 11 black. Today the cell has 16 bytes. Column 11 sets bit 0 of byte 3, column 0 asks for bit 11 and contributes nothing, so the row becomes 0x01. Under the new map the cell has 32 bytes and row 3 ends at byte 7. Column 0 is 11 pixels from the right, which gives byte 6, bit 3, and column 11 gives byte 7, bit 0. The row becomes 0x08, 0x01, and reading those two bytes back blackens the same two pixels.

For a 5-column cell with column 0 of row 3 black, today's map gives byte 3, bit 4, which is 0x10. The new map takes (3 + 1) * 1 - 1 = 3 for the last byte, steps back by 4 / 8 = 0 and uses bit 4, so the result is 0x10 again. At exactly 8 columns BytesPerRow is still 1 and the bits run from 7 to 0. The first width that behaves differently is 9, where column 0 moves alone into bit 0 of an extra leading byte.

BandsOf already does the rounding that I need, only for rows instead of columns. I move that rounding into BytesHolding and let both BandsOf and BytesPerRow call it, so there is one formula for a partly filled byte. BandsOf(17 rows) is still 3, so ColumnOrder and Columns keep their shapes.

MostRowByte needs no new value. It takes the smaller of the width and kMostRowCells, which gives 0xFF for anything wider than 8, and the bytes after a wide row's first one can indeed reach 0xFF. The limit is loose for the first byte, since 12 columns use only its low four bits. Stray bits there do no harm when reading, because no pixel maps to them and GridOfCellBytes never looks at them. That is how bits above the width are already treated in narrow cells. When writing, the buffer starts at zero, so those bits come out clear.

Callers that keep Rows to kMostRowCells columns can go on doing so, and they get the same counts, bytes and text as before. The header describes Rows as one byte a row for cells at most 8 wide, which remains exact for those cells. Whether the font table commands should accept wider Rows cells is a separate decision, and any width check they have still has to be looked at then. What a direct caller notices is a larger CellByteCount and a longer text for wide Rows cells, and GridOfCellBytes accordingly needs that larger span.

Tests should pin the 12-column example in both directions, including the count of 32 and the order 0x08, 0x01. A round trip at widths 8, 9, 16, 17, 33 and 64 with a pattern that blackens both edge columns covers the byte boundaries and the range where the shift used to be undefined. One case should set the top four bits in the first byte of a 12-column row and check that the grid ignores them. The text of a wide cell should be checked for having no inner braces, and an existing 5-column cell should be compared byte for byte with its present output.

@@ -3,7 +3,9 @@
  * into a grid, and writes the bytes as hex text in braces. ForEachCellBit is the one map from a
  * pixel to its byte index and bit; CellBytes and GridOfCellBytes both go through it, so the two
  * directions agree. ShapeOf gives the pieces and bytes per piece, which CellByteCount multiplies
- * and CellText groups by.
+ * and CellText groups by. A row wider than 8 pixels takes several bytes in the Rows layout: it is
+ * one number written high byte first, so the left pixel is in the highest bit the width uses,
+ * whatever the width.
  */
 #include "cell_bytes.h"
 
@@ -16,6 +18,28 @@
 constexpr std::string_view kLastSeparator = " }";
 
 GlyphSize SizeOf(const CellGrid& grid) { return {grid.Rows(), grid.Columns()}; }
+
+// The bytes that a run of pixels takes. Rounds up, so a partly filled byte still counts: 17 pixels
+// take (17+7)/8 = 3.
+int BytesHolding(int pixels) { return (pixels + kBitsPerByte - 1) / kBitsPerByte; }
+
+// The bytes of one row in the Rows layout: 1 for up to 8 columns, 2 for 9 to 16.
+int BytesPerRow(GlyphSize size) { return BytesHolding(size.columns); }
+
+// The byte that holds a pixel, counted from the start of the cell, and the pixel's bit in it.
+struct BitPlace {
+  int index;
+  int bit;
+};
+
+// The place of a pixel in the Rows layout. Counts back from the row's last byte, whose bit 0 is the
+// right column: with 12 columns (2 bytes a row), column 0 of row 3 is 11 pixels from the right, so
+// it lands in byte 7-1 = 6, bit 3.
+BitPlace RowPlaceOf(GlyphSize size, int column, int row) {
+  const int lastByte = (row + 1) * BytesPerRow(size) - 1;
+  const int fromRight = size.columns - 1 - column;
+  return {lastByte - fromRight / kBitsPerByte, fromRight % kBitsPerByte};
+}
 
 // Calls visit(byteIndex, column, row, bit) for every pixel of the cell,
 // with the index of the byte that holds it and the bit it is in.
@@ -32,9 +56,14 @@
         // Whole bands come one after another: in a 16x8 cell, column 3 row 10 is in band 1, byte
         // 1*8+3 = 11, bit 2.
         case CellLayout::Columns: visit(band * size.columns + column, column, row, row % kBitsPerByte); break;
-        // One byte per row, the left column in the highest used bit: with 5 columns, column 0 is
-        // bit 4 and column 4 is bit 0.
-        case CellLayout::Rows: visit(row, column, row, size.columns - 1 - column); break;
+        // Row after row, the left column in the highest used bit: with 5 columns, column 0 is
+        // bit 4 and column 4 is bit 0; with 12, column 0 is bit 3 of the row's first byte and
+        // column 11 is bit 0 of its second.
+        case CellLayout::Rows: {
+          const BitPlace place = RowPlaceOf(size, column, row);
+          visit(place.index, column, row, place.bit);
+          break;
+        }
       }
     }
   }
@@ -42,8 +71,8 @@
 
 }  // namespace
 
-// Rounds up, so a partly filled band still counts: 17 rows give (17+7)/8 = 3.
-int BandsOf(GlyphSize size) { return (size.rows + kBitsPerByte - 1) / kBitsPerByte; }
+// A band is one byte of each column, so a partly filled band still counts: 17 rows give 3.
+int BandsOf(GlyphSize size) { return BytesHolding(size.rows); }
 
 CellShape ShapeOf(GlyphSize size, CellLayout layout) {
   switch (layout) {
@@ -52,8 +81,9 @@
     case CellLayout::Columns: return {BandsOf(size) * size.columns, 1};
     case CellLayout::Rows: break;
   }
-  // Rows layout: one one-byte piece per row.
-  return {size.rows, 1};
+  // Rows layout: every byte is its own piece here too, however many bytes a row takes: 8 rows of 5
+  // columns give 8 pieces, 16 rows of 12 columns give 16*2 = 32.
+  return {size.rows * BytesPerRow(size), 1};
 }
 
 std::size_t CellByteCount(GlyphSize size, CellLayout layout) {
@@ -63,13 +93,15 @@
 
 std::uint8_t MostRowByte(GlyphSize size) {
   // Sets the low min(columns, 8) bits: 5 columns give (1<<5)-1 = 0x1F, and 8 or more columns give
-  // 0xFF.
+  // 0xFF. That holds for a row of several bytes as well: its first byte may be partly used, but
+  // every byte after it is full.
   return static_cast<std::uint8_t>((1u << std::min(size.columns, kMostRowCells)) - 1);
 }
 
 std::vector<std::uint8_t> CellBytes(const CellGrid& grid, CellLayout layout) {
   const GlyphSize size = SizeOf(grid);
-  // Starts at zero, so only black pixels need to OR in their bit.
+  // Starts at zero, so only black pixels need to OR in their bit, and bits that stand for no pixel,
+  // such as those above the width in a row's first byte, stay 0.
   std::vector<std::uint8_t> bytes(CellByteCount(size, layout), 0);
   ForEachCellBit(size, layout, [&](int index, int column, int row, int bit) {
     if (grid.IsBlack(column, row)) bytes[static_cast<std::size_t>(index)] |= static_cast<std::uint8_t>(1u << bit);
@@ -81,7 +113,8 @@
   CellGrid grid(size.columns, size.rows);
   ForEachCellBit(size, layout, [&](int index, int column, int row, int bit) {
     // The new grid starts all white, so only set bits are written; the span must hold
-    // CellByteCount bytes, because indexes are not checked.
+    // CellByteCount bytes, because indexes are not checked. Bits above the width in a row's first
+    // byte belong to no pixel, so they are never visited and a stray one there is ignored.
     if (bytes[static_cast<std::size_t>(index)] >> bit & 1) grid.SetBlack(column, row, true);
   });
   return grid;
